make_icon accepts command lines that contradict themselves and exits with success. A size such as "48x48" or "48.5" is silently read as 48. A name ending in .png without a size gets icon data, and a name ending in .ico with a size gets PNG data. The mistake then surfaces only when something tries to load the picture. Such calls should be refused with status 2 and a message that says what is wrong, before any file is written. A size that is not a number should be described as such. Other file names and valid sizes must keep working.

The program chooses its output format purely from the argument count. In `main`, `argc == 2` leads to the icon writers and `argc == 3` leads to `write_png`. The file name plays no part in that choice, although the usage text promises `<output.ico>` for the first form and `<output.png>` for the second. The size goes through `std::atoi`, and the only check on the result is the range comparison against `MIN_PNG_SIZE` and `MAX_PNG_SIZE`.

This leaves two ways to get a wrong file together with a success status. The first is a malformed size. `std::atoi` converts the leading digits, ignores whatever follows them and has no way to report that it stopped early. The second is a name that belongs to the other form. Forgetting the size, or adding one to an icon call, still lands in a valid branch of `main`, which saves its bytes under whatever name it was given.

Take `make_icon app.png 48x48`. Today `std::atoi` returns 48, the range check passes, and `write_png(48)` runs. The caller may well have meant exactly that, but `48.5` and `48abc` take the same path, while a typing slip such as `12o` yields 12 and is then blamed on the range. With strict parsing, all four stop with status 2 and a message that quotes the argument, and nothing is saved.

Now take `make_icon app.png` with no size. Today `argc` is 2, so the icon directory, bitmap header and images are written and saved as `app.png`, with status 0. After the change the call ends with status 2, a message that a `.png` file needs a size, and the usage text. The mirror case `make_icon app.ico 48` saves PNG data as `app.ico` today, and it is refused in the same way.

For the size I use `std::strtol`, because its end pointer gives exactly the missing information. If `end` equals `text`, there was no number at all; if `*end` is not the terminator, something follows the number. I prefer this to a loop over the digits because `std::strtol` skips leading white space and takes a plus sign just as `std::atoi` does. An argument like `+48` therefore still means 48, and I do not narrow the accepted input more than the problem requires. `<cstdlib>` is already included.

Very large numbers improve as well. `std::atoi` has undefined behaviour when the value does not fit in an `int`, and in practice some libraries probably just truncate, so that 4294967344 could come out as 48. `std::strtol` has a defined result here: it returns the largest or smallest `long`. Both lie outside the permitted range, so the comparison catches them without any look at `errno`. The comparison has to happen on the `long`, before the conversion to `int`, otherwise the truncation would come straight back.

For the names I considered choosing the format from the extension instead of the argument count. That would change what the two forms mean, and it would need a rule for names with neither extension. I also considered insisting on `.ico` in the first form and `.png` in the second. That would break a build step that writes to a temporary name such as `app.png.tmp` and renames it afterwards, which is a reasonable thing to do. Refusing only the extension of the other form catches the mistake and leaves every neutral name alone.

The extension comparison should ignore case, because the `.ico` is meant for Windows, where `APP.PNG` and `app.png` are the same name. `std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, since a path may contain bytes that are negative as plain `char`. A path shorter than the extension must be rejected before the pointer to its ending is computed. An empty path therefore counts as having no extension and reaches `save` as it does today, where opening it presumably fails.

The order of the checks matters a little. In the second form I test the name before the size, because with `app.ico 5` the more basic error is that a size was given at all. Both checks come before `write_png`, so a refused call leaves an existing file at that path untouched. In the first form the check likewise stands ahead of `write_icon_directory`.

The messages need some care. The range message keeps its wording and is still what a size such as 8 or 300 gets. Text without any number, such as `abc`, currently becomes 0 and also gets the range message; it will now be told that the size must be a whole number. The status remains 2 there. The usage text is now wanted in three places, so it moves into a small `print_usage` function with the same wording, and the final fallback in `main` calls that function too.

The usage comment at the top of the file should state the new rules as well, since it is where someone writing a build step will look. It gives the size as a whole number from 16 to 256 and says which ending each form refuses. The three new helpers belong next to `save` inside the anonymous namespace, because only `main` needs them.

A test should run the program and check both the status and the absence of an output file. It should cover `48x48`, `48.5`, an empty size, `abc` and a number beyond `long`, together with `app.png` alone, `APP.PNG` alone and `app.ico 48`. It should also confirm that 16 and 256 still succeed, that 15 and 257 still get the range message, and that a neutral name like `app.tmp` works in both forms. For accepted calls the bytes should be identical to today's, because the writing functions receive the same size as before.

@@ -8,6 +8,10 @@
 //
 // Usage: make_icon <output.ico>
 //        make_icon <output.png> <size>
+//
+// The size is a whole number from 16 to 256. A name that belongs to the other form is refused:
+// one ending in .png without a size, or one ending in .ico with a size. Any other name will do.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -483,10 +487,60 @@
     return true;
 }
 
+// ---- Command line -------------------------------------------------------------------------
+
+constexpr char ICO_EXTENSION[] = ".ico";
+constexpr char PNG_EXTENSION[] = ".png";
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_icon <output.ico>\n       make_icon <output.png> <size>\n");
+}
+
+// Whether the path ends in the extension, which is given in lower case; the path may use
+// either case.
+bool has_extension(const char* path, const char* extension) {
+    const size_t path_length = std::strlen(path);
+    const size_t extension_length = std::strlen(extension);
+    if (path_length < extension_length) {
+        return false;
+    }
+    const char* ending = path + (path_length - extension_length);
+    for (size_t i = 0; i < extension_length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the size of a PNG, or says what is wrong with it and returns false. Text after the
+// number is an error, so that "48x48" does not pass for 48. A number too large for a long
+// comes back from strtol as the largest long, which is out of range like any other.
+bool parse_size(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_icon: the size must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (value < MIN_PNG_SIZE || value > MAX_PNG_SIZE) {
+        std::fprintf(stderr, "make_icon: the size must be %d to %d\n", MIN_PNG_SIZE,
+                     MAX_PNG_SIZE);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2) {
+        if (has_extension(argv[1], PNG_EXTENSION)) {
+            std::fprintf(stderr, "make_icon: %s: a .png file needs a size\n", argv[1]);
+            print_usage();
+            return 2;
+        }
         write_icon_directory();
         write_bitmap_header();
         write_colour_image();
@@ -494,15 +548,18 @@
         return save(argv[1]) ? 0 : 1;
     }
     if (argc == 3) {
-        const int size = std::atoi(argv[2]);
-        if (size < MIN_PNG_SIZE || size > MAX_PNG_SIZE) {
-            std::fprintf(stderr, "make_icon: the size must be %d to %d\n", MIN_PNG_SIZE,
-                         MAX_PNG_SIZE);
+        if (has_extension(argv[1], ICO_EXTENSION)) {
+            std::fprintf(stderr, "make_icon: %s: an .ico file takes no size\n", argv[1]);
+            print_usage();
+            return 2;
+        }
+        int size = 0;
+        if (!parse_size(argv[2], size)) {
             return 2;
         }
         write_png(size);
         return save(argv[1]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: make_icon <output.ico>\n       make_icon <output.png> <size>\n");
+    print_usage();
     return 2;
 }
